The overview benchmark measures `hostmem-overview` under a single load, with up to 1000 added processes. Its table therefore cannot show how much of the cost comes from the added processes and how much is there on the host as it is. Please measure the host without added processes first, then under several growing loads up to the present 1000, and compare the overview under each load with the overview on the unburdened host. Rows must say which load they belong to. Where the system allows fewer processes than asked for, the benchmark should measure that load and then stop.

At present `main` creates one `SleepingProcesses` object with `kProcesses`, which is 1000, and calls `MeasureOverview` once. That call prints two rows: the overview against the sum of its reports, and the overview against `group-stats` alone. Both rows describe the same load. If the overview takes a certain time there, the table does not say whether that time is a fixed cost or grows with the number of processes. A baseline is missing, and so are points between the baseline and the full load.

I want `MeasureOverview` to be usable for any load, including none, and to give back the overview's side of its first row. `Side` already carries the text, the row count and the `Figures`, so it is the natural return type, and `PrintComparison` can take it directly for a comparison across loads. The row count has to be settled inside the function, because every load writes to the same output path and the next load overwrites it. Since the `Side` holds the count as a string, the baseline stays correct after later runs.

For the loads I choose 100, 300 and 1000, roughly a factor of three apart. Going beyond 1000 is tempting, but a host near its process limit might no longer be able to start the measured programs, and a run that fails ends the benchmark. Keeping 1000 as the maximum adds no such risk and keeps the first row for that load comparable with what is printed today. I also print each comparison with the baseline right after its load instead of collecting them for the end, so the rows already measured are there even if a later load ends the program.

Another way would be to put all loads into one `RunInTurn` call, so that changes on the machine hit them all alike. That does not work here, because the load is a property of the host while the contenders run, not of a single contender. The ratios across loads are therefore a little less protected against drift than the ratios within one load. `RunInTurn` reports the least of the runs, which should dampen this, and a comment at the loop states the limitation.

The list of reports is better determined once, before the loads, and passed in. `ReportsOfOverview` looks at whether there are VMs, and sleeping processes should not change that answer. If it were asked again for each load, a VM that starts in between could change which reports the sum covers, and the sums would no longer be comparable. The group-stats row also needs the load in its text, because the plain `hostmem-overview` label would otherwise repeat identically four times. That is a visible change to an existing row.

With all processes granted, the present code prints two rows, the first labelled "with 1000 more processes". The new code prints two rows for the host as it is and three for each of the three loads, so eleven in total, and the first row for the full load keeps its text. If the system grants only 280 processes, the present code prints its two rows with 280. The new code measures the host as it is, then 100, then 280 where 300 were asked for, and stops there, because asking for 1000 would most likely give the same 280 again. Every label that names added processes uses `Count()` and not the number asked for.

The price is running time: there are four calls of `RunInTurn` instead of one, each with at least 15 rounds and a target of 10 seconds. That seems acceptable for a benchmark that is started by hand. Each `SleepingProcesses` object lives for one pass of the loop, so its processes end before the next load starts and the loads do not add up. A check should pin down the eleven rows with their labels on a host that grants all processes, and the early stop under a lowered process limit.

@@ -1,4 +1,5 @@
-// The overview of a busy host against the live reports that it is made of, each run on its own.
+// The overview of a host, as it is and ever busier, against the live reports that it is made of, each run on
+// its own; and the overview of the busier host against that of the host as it is.
 //
 // usage: overview_and_reports BIN WORK
 #include <cstddef>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr unsigned kProcesses = 1000;
+// The loads: how many processes are added to the host, for one measurement after the other.
+constexpr unsigned kProcesses[] = {100, 300, 1000};
 
 // Those that the overview runs. Those about VMs only where there are some: such a report has a header, VMs
 // and a total.
@@ -28,10 +30,10 @@
    return reports;
 }
 
-void MeasureOverview(const Places &places, size_t processes)
+// Prints the rows of one load. Returns the overview's side of them, to be compared with other loads.
+Side MeasureOverview(const Places &places, const std::vector<std::string> &reports, size_t processes)
 {
    std::vector<Contender> contenders = {{{places.bin + "/hostmem-overview"}, places.work + "/output"}};
-   const std::vector<std::string> reports = ReportsOfOverview(places);
    for (const std::string &report : reports) {
       contenders.push_back({{places.bin + "/hostmem", "-r", report, "-q"}, places.work + "/" + report});
    }
@@ -43,11 +45,16 @@
       sum.cpuSeconds += figures[i].cpuSeconds;
       rows += CountLines(contenders[i].outputPath) - 1; // without the header
    }
-   PrintComparison(
-      {"`hostmem-overview`, live, with " + std::to_string(processes) + " more processes",
-       std::to_string(CountLines(contenders.front().outputPath)), figures.front()},
-      {"its " + std::to_string(reports.size()) + " reports, one after the other", std::to_string(rows), sum});
-   PrintComparison({"`hostmem-overview`", "", figures.front()}, {"`group-stats -q` alone", "", figures[2]});
+   const std::string load =
+      processes == 0 ? "on the host as it is" : "with " + std::to_string(processes) + " more processes";
+   // The next load overwrites the output, so its lines are counted now.
+   const Side overview = {"`hostmem-overview`, live, " + load,
+                          std::to_string(CountLines(contenders.front().outputPath)), figures.front()};
+   PrintComparison(overview, {"its " + std::to_string(reports.size()) + " reports, one after the other",
+                              std::to_string(rows), sum});
+   PrintComparison({"`hostmem-overview`, " + load, "", figures.front()},
+                   {"`group-stats -q` alone", "", figures[2]});
+   return overview;
 }
 
 } // namespace
@@ -56,7 +63,16 @@
 {
    const Places places = PlacesFromArguments(argc, argv);
    PrintTableHead();
-   const SleepingProcesses processes(kProcesses);
-   MeasureOverview(places, processes.Count());
+   // Asked once, so that the sums of all loads are made of the same reports.
+   const std::vector<std::string> reports = ReportsOfOverview(places);
+   const Side unburdened = MeasureOverview(places, reports, 0);
+   // Loads cannot be run in turn as contenders are: what changes on the machine may hit only one of them.
+   for (const unsigned asked : kProcesses) {
+      const SleepingProcesses processes(asked);
+      PrintComparison(MeasureOverview(places, reports, processes.Count()), unburdened);
+      if (processes.Count() < asked) {
+         break; // the system allows no more
+      }
+   }
    return 0;
 }
